While glimhost plays on a terminal, its status line shows the beat but not where the music has got to. Once the plug-in holds a beat grid, the analysed sections and drops are known. Someone tuning the lights still has to guess when the next drop comes.

Please have the status line also show which section is playing, out of how many, and either the seconds until the next drop or that a drop is on now. This should work for the looping built-in music too. The line now varies more in length, so a shorter one must leave no remains of a longer one.

The status line is written once a second by `on_status`. It prints the source, the output, the callback rate, the pattern, the light delay and the beat label. Nothing in it says how far the music has got. Yet the analysis behind the grid is a `song_analysis`, which holds the sections in order, each with its start, its end and a flag saying whether it is a drop. The information the user needs is already in memory when the line is printed, so this is a matter of presenting it.

The right moment to show it is while the plug-in is enabled and holds a grid. `grid_from` already records that, because it is -1 while no grid is handed over. I therefore ask `song_grid_result()` for the analysis only when `grid_from` is at least 0 and `enabled` is true. That order also means the result is not read from the main loop while the analysis may still be under way. If the plug-in is disabled and the music plays on, the section disappears from the line, which fits a line that describes what the lights are following.

For the position I use `music_now()`, the monotonic time since `playback_began`. It is rough, since it takes no account of buffering in the sound stream, but the label counts whole seconds, so that is good enough. The alternative is to carry the music time of each callback from the rendering thread to the main loop. That would need a new shared variable and the player's single observer slot, which probably already serves the logs. I prefer to leave the rendering thread alone.

`music_now` and `loop_seconds` are defined below `on_status`, and the new helper needs both. I move them above it rather than declare them ahead, since definition before use is the simpler arrangement here. Their bodies stay the same. Only the comment on `music_now` changes, because it names choosing passes of the loop as the sole purpose, and there is now a second one.

The helper, `section_label`, finds the last section whose start is not later than the current position. If that section is itself a drop, the label says "drop now". Otherwise the helper looks for the next section marked as a drop and gives the time until it starts, rounded up. Rounding up matters because the coming section always starts later than the current position, so the countdown ends at 1 and never reads 0 while the quiet section is still playing.

Take a file of 120 seconds with four sections starting at 0, 30, 60 and 90, of which the third is a drop. At 47.4 seconds the present line ends with the light delay and the beat label. The new one adds " | section 2/4, drop in 13 s", because 60 minus 47.4 is 12.6. At 75 seconds it adds " | section 3/4, drop now". At 95 seconds it adds " | section 4/4" and no drop, because none is left in the file.

The built-in music needs its own treatment because it repeats. Its position is reduced with `fmod` by the loop length, and the search for a drop may run on into the next pass. With the same four sections as a 120 second loop, a playback time of 215 seconds is position 95. The third section of the next pass begins 60 plus 120 minus 95 seconds later, so the label reads "section 4/4, drop in 85 s". The search stops before it comes back to the current section, so a loop without drops ends it normally and shows the section alone.

A file can also outlast its analysis, which covers at most `SONG_MAX_SECONDS`. For music that does not loop, the label is empty once the position reaches `a->duration`. Otherwise the last section would be shown for the remainder of the piece, which would be false.

The varying length exposes a weakness in the way the line is redrawn. Today it returns to the first column and relies on three trailing spaces to cover the previous text. When ", drop now" disappears, the line becomes 10 characters shorter, so the three spaces would leave "rop now" on the screen. I keep the count returned by `fprintf` in `last_width` and write as many blanks as the new line falls short of it. I considered a terminal escape sequence, but plain blanks assume nothing about the terminal. A longer line also wraps sooner in a narrow window, so I keep the label brief.

A test should pin down the label at a position inside an ordinary section, inside a drop, after the last drop of a file, and after the last drop of a loop. It should also check that the label is empty without a grid and past the analysed duration. Since the helper reads the clock and file-level state, such a check probably has to run the program on a pseudo-terminal. The beat label and the earlier fields keep their order, and the section comes after them, so anyone used to the line finds the familiar parts where they were.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <limits.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
 long last_callbacks = 0;
 char pattern_label[HOST_PATTERN_NAME_MAX + 32];
 const char *last_pattern = nullptr;      /* the last one the plug-in named */
+int last_width = 0;                      /* characters in the last status line */
 gint64 playback_began = 0;               /* monotonic microseconds */
 double grid_from = -1;                   /* music time the grid handed over starts
                                             at, -1 while none is */
@@ -117,8 +119,53 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Music time now, roughly: playback runs in real time. Enough to choose
+ * which passes of the looping built-in music the grid holds, and to tell
+ * the section playing. */
+double music_now(void)
+{
+    return (double)(g_get_monotonic_time() - playback_began) * 1e-6;
+}
+
+double loop_seconds(void)
+{
+    return opts.source == HOST_SOURCE_DEMO ? (double)demo_music_length() / DEMO_MUSIC_RATE : 0;
+}
+
+/* The section playing and the next drop, for the status line (" | section
+ * 2/4, drop in 13 s"), or "" while the plug-in holds no grid and past the
+ * end of what was analysed. */
+void section_label(char *buf, size_t len)
+{
+    buf[0] = '\0';
+    const song_analysis *a = grid_from >= 0 && enabled ? song_grid_result() : nullptr;
+    if (!a)
+        return;
+    double now = music_now(), loop = loop_seconds();
+    if (loop > 0)
+        now = fmod(now, loop);
+    else if (now >= a->duration)
+        return;
+    int n = a->num_sections, here = -1;
+    while (here + 1 < n && a->sections[here + 1].start <= now)
+        here++;
+    if (here < 0)
+        return;
+    char drop[32] = "";
+    if (a->sections[here].drop)
+        snprintf(drop, sizeof drop, ", drop now");
+    /* In looping music the next drop may lie in the next pass. */
+    int end = loop > 0 ? here + n : n;
+    for (int i = here + 1; i < end && !drop[0]; i++) {
+        double start = a->sections[i % n].start + (i < n ? 0 : loop);
+        if (a->sections[i % n].drop)
+            snprintf(drop, sizeof drop, ", drop in %d s", (int)ceil(start - now));
+    }
+    snprintf(buf, len, " | section %d/%d%s", here + 1, n, drop);
+}
+
 /* Once a second on a terminal: source, callbacks a second, pattern, the
- * lights' delay against the sound, and the beat. */
+ * lights' delay against the sound, the beat, and the music's section. */
 gboolean on_status(gpointer)
 {
     long now = player_callbacks();
@@ -128,26 +175,19 @@
     if (running)
         last_pattern = running;
     const char *current = last_pattern;
-    char beat[64];
+    char beat[64], section[64];
     show_log_beat_label(beat, sizeof beat);
-    fprintf(stderr, "\r%s | %s | %5ld callbacks/s | %s%s | lights %+d ms%s   ", source.name,
-            out_audible() ? "sound" : "silent", now - last_callbacks,
+    section_label(section, sizeof section);
+    int width = fprintf(stderr, "\r%s | %s | %5ld callbacks/s | %s%s | lights %+d ms%s%s   ",
+            source.name, out_audible() ? "sound" : "silent", now - last_callbacks,
             current && enabled ? "pattern " : "", current && enabled ? current : pattern_label,
-            player_light_delay(), beat);
+            player_light_delay(), beat, section);
+    /* Blank out what a longer line before this one left. */
+    if (width < last_width)
+        fprintf(stderr, "%*s", last_width - width, "");
+    last_width = width;
     last_callbacks = now;
     return G_SOURCE_CONTINUE;
-}
-
-/* Music time now, roughly: playback runs in real time. Enough to choose
- * which passes of the looping built-in music the grid holds. */
-double music_now(void)
-{
-    return (double)(g_get_monotonic_time() - playback_began) * 1e-6;
-}
-
-double loop_seconds(void)
-{
-    return opts.source == HOST_SOURCE_DEMO ? (double)demo_music_length() / DEMO_MUSIC_RATE : 0;
 }
 
 /* The analysis is done (main loop): hand its grid to the plug-in. */
